The dragon data tests leave parts of the row mapping unchecked. The RowFields row carries a ball, level, XP and parts price whose loaded values are not compared. Nothing checks that a later row replaces scalar fields of the same dragon, including with 0. Only COSTUME06 is read with a value, mating buff keys are tried with one-digit numbers only, and the choice of costume slots that have a buff icon is untested. Please cover these cases, plus the remaining combinations of level and force flag and a negative race, so that a slip in the mapping fails a test.

The row in RowFields carries BALL_ID 105, LEVEL 9, XP 40 and PRICE_PARTS 300, but the checks right after it go from the number to the name and the master flag. If Load read XP from the wrong column, that test would probably still pass. The cheapest improvement is to compare ballId, level, xp and partsPrice with the values already in that row. I do not add a check for race there, because the row gives RACE 0 and DragonData also starts with race 0, so the comparison would prove very little.

The larger gap is a second load into the same dragon. The header describes Load as overwriting every field the row carries, and a town probably refreshes its dragons that way. The file comment says that only the mission and mating buff tests load several rows into one dragon, so scalar fields are tested on fresh dragons. A loader that skipped zeros, or that set a flag without ever clearing it, would look correct on a fresh dragon.

I therefore want a test with two rows for one dragon, where the second row changes each field that the first row carries. The first row has LEVEL 2, the force flag at 1, RACE 0 and MATING_ACCOUNT_NO 5002, so the dragon is a western_hatchling with partner account 5002. The second row has LEVEL 3, the force flag at 0, RACE 1 and account 0. The expected result is an adult with the sprite set eastern_dragon and partner account 0.

The zeros in the second row matter most. XP, the parts price, COSTUME06, the partner account and the flags all go from a nonzero value to 0, so a loader that treats 0 as an absent field fails on them. The account also has to read 0 and not -1, because RowFields already separates an absent account from an explicit 0.

I deliberately do not assert what happens to scalar fields that the second row lacks. The header says that Load leaves them alone, yet RowFields expects a missing cooldown to read -1000 after a load, although the member starts at 0. At least that field is therefore written even when its key is absent. Which other fields behave like that still has to be checked in Load itself, so the new test keeps to fields that both rows carry.

For the hatchling rule, the present table has level 2 with the flag at 0, level 3 with the flag at 1, and level 3 without a flag. The comment above it says that level 3 counts only with the flag at 1, but the table has no row with level 3 and an explicit 0. I add that row with the expectation false. I also add level 2 with the flag at 1, which must be true because both conditions hold.

The costume columns deserve a direct test of ReadCostumeParts, which reads COSTUME01 to COSTUME12 and gives 0 for a missing key. Twelve distinct values, 101 to 112, make a swapped or shifted column visible: COSTUME12 must end up as 112 in the last element. An empty row must give twelve zeros. I call the reader rather than loading a dragon, because SetBallId also writes one costume part from the ball, and whether Load goes through it is not something this test should depend on.

MatingBuffIcon returns an icon for slots 1, 4, 6, 7 and 8 and an empty text for any other slot. I walk from -1 to kCostumePartCount, which covers the valid slots 0 to 11 and one value outside at each end. Each slot is compared with a set of the five expected ones. I check only whether an icon exists, not its name, since picture names are content that may change without the rule changing. The set requires the standard header set, which I include explicitly.

For the sprite sets, the lines near the end of that test cover race 2 as an adult through the lookup and as a hatchling through a loaded row. A negative race belongs to the same rule, because the header promises an empty name for any race other than 0 and 1. I check -1 at both ages, which would catch a lookup that tests only an upper bound or uses the race as an array index.

The mating buff test ends with BUFF_NO3 overwriting key 2, which leaves 15 under key 0 and 41 under key 2. Its keys so far have a single digit after the prefix. Loading BUFF_NO12 with the value 5 must add key 11 and leave the other two entries as they are. A parser that took only the first digit would write 5 under key 0, and the new comparison would fail, whereas the present checks would not notice.

At the same place I load a row without MATING_BUFF and then one with an empty object, and expect three entries to remain. This follows from the merge that the test already describes, since merging nothing changes nothing. It also catches a loader that clears the buffs before it reads the new ones, even when there are none to read.

A possible alternative is one large table that drives every field, but the fields have different types and such a table would hide which rule a failure concerns. Small tests with a clear name suit this file better. The file comment also needs an update, because the reload test now shares one dragon between rows, while the costume column and buff icon tests use no dragon at all. The expectations rest on the declared behaviour and the existing checks, so the program itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks how server rows become dragon data: defaults for absent fields, unit conversion, and the
- * values derived from them, such as the hatchling state and sprite set. Most tests load one row
- * into a fresh dragon. The mission and mating buff tests load several rows into the same dragon,
- * because there the result depends on what earlier loads left behind.
+ * values derived from them, such as the hatchling state and sprite set. Most tests of loading use
+ * one row per fresh dragon. The reload, mission and mating buff tests load several rows into the
+ * same dragon, because there the result depends on what earlier loads left behind. The costume
+ * column and buff icon tests need no dragon at all.
  */
 #include "State/DragonData.h"
+
+#include <set>
+
 #include "State/LairData.h"
 #include "StateTestSupport.h"
 
@@ -30,6 +34,8 @@
     const Case cases[] = {
         {R"({"LEVEL":2,"CASH_ITEM_FORCE_HATCHLING":0})", true},
         {R"({"LEVEL":3,"CASH_ITEM_FORCE_HATCHLING":1})", true},
+        {R"({"LEVEL":2,"CASH_ITEM_FORCE_HATCHLING":1})", true},
+        {R"({"LEVEL":3,"CASH_ITEM_FORCE_HATCHLING":0})", false},
         {R"({"LEVEL":3})", false},
         {R"({"LEVEL":-5})", true},
     };
@@ -41,6 +47,10 @@
         "LEVEL":9,"XP":40,"COSTUME06":17,"PRICE_PARTS":300,"BIRTHDAY":1700000000,
         "CASH_ITEM_NO_MATING_RECEIPT":1})");
     EXPECT_EQ(dragon.number, 31);
+    EXPECT_EQ(dragon.ballId, 105);
+    EXPECT_EQ(dragon.level, 9);
+    EXPECT_EQ(dragon.xp, 40);
+    EXPECT_EQ(dragon.partsPrice, 300);
     EXPECT_EQ(dragon.name, "赤焰");
     EXPECT_TRUE(dragon.isMaster);
     // Costume columns count from 1 and the array from 0, so COSTUME06 fills index 5 and the absent
@@ -58,6 +68,40 @@
     EXPECT_EQ(dragon.GetSpriteSet(), "western_dragon");
     EXPECT_FALSE(dragon.IsReadyToGrow());
     EXPECT_EQ(LoadDragon(R"({"MATING_ACCOUNT_NO":0})").matingPartnerAccount, 0);
+}
+
+TEST_F(DragonDataTest, ReloadOverwritesTheFieldsOfTheRow) {
+    DragonData dragon;
+    dragon.Load(*Json(R"({"NO":31,"NAME":"赤焰","RACE":0,"IS_MASTER":1,"LEVEL":2,"XP":40,
+        "COSTUME06":17,"PRICE_PARTS":300,"MATING_ACCOUNT_NO":5002,
+        "CASH_ITEM_FORCE_HATCHLING":1,"CASH_ITEM_NO_MATING_RECEIPT":1})"));
+    EXPECT_EQ(dragon.matingPartnerAccount, 5002);
+    EXPECT_EQ(dragon.GetSpriteSet(), "western_hatchling");
+    // The second row changes every field of the first. A 0 in it is a value like any other and
+    // must not be taken for an absent field.
+    dragon.Load(*Json(R"({"NO":32,"NAME":"Frost","RACE":1,"IS_MASTER":0,"LEVEL":3,"XP":0,
+        "COSTUME06":0,"PRICE_PARTS":0,"MATING_ACCOUNT_NO":0,
+        "CASH_ITEM_FORCE_HATCHLING":0,"CASH_ITEM_NO_MATING_RECEIPT":0})"));
+    EXPECT_EQ(dragon.number, 32);
+    EXPECT_EQ(dragon.name, "Frost");
+    EXPECT_FALSE(dragon.isMaster);
+    EXPECT_EQ(dragon.level, 3);
+    EXPECT_EQ(dragon.xp, 0);
+    EXPECT_EQ(dragon.costume[5], 0);
+    EXPECT_EQ(dragon.partsPrice, 0);
+    EXPECT_EQ(dragon.matingPartnerAccount, 0);
+    EXPECT_FALSE(dragon.noMatingReceipt);
+    EXPECT_FALSE(dragon.IsHatchling());
+    EXPECT_EQ(dragon.GetSpriteSet(), "eastern_dragon");
+}
+
+TEST_F(DragonDataTest, CostumeColumns) {
+    // Every column has its own value, so a swapped or shifted column shows.
+    const CostumeParts parts = ReadCostumeParts(*Json(R"({"COSTUME01":101,"COSTUME02":102,
+        "COSTUME03":103,"COSTUME04":104,"COSTUME05":105,"COSTUME06":106,"COSTUME07":107,
+        "COSTUME08":108,"COSTUME09":109,"COSTUME10":110,"COSTUME11":111,"COSTUME12":112})"));
+    EXPECT_EQ(parts, (CostumeParts{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}));
+    EXPECT_EQ(ReadCostumeParts(*Json("{}")), CostumeParts{});
 }
 
 // A row without a parts price has none: a dragon and a lair both read 0, never -1, so a mating's
@@ -86,6 +130,18 @@
     // Race 2 has no sprite set at either age, and the result is an empty string.
     EXPECT_EQ(GetDragonSpriteSet(2, false), "");
     EXPECT_EQ(LoadDragon(R"({"RACE":2,"LEVEL":1})").GetSpriteSet(), "");
+    // The same holds below the known races.
+    EXPECT_EQ(GetDragonSpriteSet(-1, false), "");
+    EXPECT_EQ(GetDragonSpriteSet(-1, true), "");
+}
+
+TEST_F(DragonDataTest, MatingBuffIconSlots) {
+    const std::set<int32_t> slotsWithIcon = {1, 4, 6, 7, 8};
+    // One slot outside the costume at each end is walked too; neither has an icon.
+    for (int32_t slot = -1; slot <= kCostumePartCount; ++slot) {
+        const std::string icon = MatingBuffIcon(slot);
+        EXPECT_EQ(!icon.empty(), slotsWithIcon.count(slot) == 1) << "slot " << slot;
+    }
 }
 
 TEST_F(DragonDataTest, MissionWinsKeptWithoutNewInfo) {
@@ -110,6 +166,13 @@
     // Unlike mission wins, mating buffs merge: key 2 is overwritten and key 0 survives.
     dragon.Load(*Json(R"({"MATING_BUFF":{"BUFF_NO3":41}})"));
     EXPECT_EQ(dragon.matingBuffs, (std::map<int32_t, int32_t>{{0, 15}, {2, 41}}));
+    // The whole number after the prefix counts, not just its first digit.
+    dragon.Load(*Json(R"({"MATING_BUFF":{"BUFF_NO12":5}})"));
+    EXPECT_EQ(dragon.matingBuffs, (std::map<int32_t, int32_t>{{0, 15}, {2, 41}, {11, 5}}));
+    // A row without MATING_BUFF, or with an empty one, keeps the stored buffs.
+    dragon.Load(*Json(R"({"NO":1})"));
+    dragon.Load(*Json(R"({"MATING_BUFF":{}})"));
+    EXPECT_EQ(dragon.matingBuffs.size(), 3u);
 }
 
 }  // namespace
